The tests that PluginProperties ignores later configuration miss the inputs most likely to break it. Nothing confirms that the configured banks folder really exists, and no removed root variable or changed data root is tried. Cover these cases, so that a regression cannot slip through.

Two tests claim that later configuration has no effect, but both use weak inputs. The banks test configures a folder made from the text "${temp}" and never checks what it became. AudioApplicationDescriptor honours a configured folder only when it is an existing directory, and File turns an unknown or unavailable token into an empty path. If that happened here, an override that wrongly accepted existing directories would still return before, and the check would pass without proving anything.

I therefore take the folder from File::getSpecialLocation(File::tempFolder) and assert isDirectory() on it before handing it to setBanksFolder. With TMPDIR unset, the configured value is "/tmp", and getBanksFolder() must still equal before. Asking for the location by its id is more direct than relying on the spelling of the token. The assertion has to come before the setter, because a fatal failure after it would leave the shared instance changed for later tests.

The path test only replaces the documents variable with "/somewhere/else". Removing the variable is a different case: a fresh lookup would then use the XDG documents folder or ~/Documents, which is the user's real folder. With the variable removed, getSettingsFile() must still give the path stored in first. The installed data has a variable of its own, which this test does not touch, so I apply the same two changes to it and compare getResourcesFolder() with its earlier path. One getter per root is enough here, since the header promises the same one-time initialisation for every folder and file getter.

The path has to be read before its variable changes, otherwise the test itself could fix a wrong path for the whole process. Both variables must also be restored at the end. The comparisons stay as EXPECT_TRUE, so a failed one does not skip the restoring calls. PluginProperties needs no change, because these checks pin down behaviour that its header already documents.

@@ -96,7 +96,11 @@
 {
     PluginProperties& p = PluginProperties::getInstance();
     const File before = p.getBanksFolder();
-    p.setBanksFolder(File(String::fromUTF8("${temp}")));
+    // The base class honours a configured folder only when it is an existing directory, so the
+    // check below proves something only with such a folder.
+    const File configured = File::getSpecialLocation(File::tempFolder);
+    ASSERT_TRUE(configured.isDirectory());
+    p.setBanksFolder(configured);
     EXPECT_TRUE(p.getBanksFolder() == before);
     // The instance is shared by the whole process, so the configured folder is emptied again for
     // later tests.
@@ -111,8 +115,20 @@
     const std::string saved = testing_roots::documentsRoot();
     setenv("RIGVALE_DOCUMENTS_DIR", "/somewhere/else", 1);
     EXPECT_TRUE(PluginProperties::getSettingsFile().getFullPath() == first);
+    // Without the variable a fresh lookup would give the user's own Documents folder.
+    unsetenv("RIGVALE_DOCUMENTS_DIR");
+    EXPECT_TRUE(PluginProperties::getSettingsFile().getFullPath() == first);
     // Restores the temporary root for whatever reads the variable later in this process.
     setenv("RIGVALE_DOCUMENTS_DIR", saved.c_str(), 1);
+
+    // The installed data has a root variable of its own, and its paths are fixed in the same way.
+    const String firstInstalled = PluginProperties::getResourcesFolder().getFullPath();
+    const std::string savedData = testing_roots::dataRoot();
+    setenv("RIGVALE_DATA_DIR", "/somewhere/else", 1);
+    EXPECT_TRUE(PluginProperties::getResourcesFolder().getFullPath() == firstInstalled);
+    unsetenv("RIGVALE_DATA_DIR");
+    EXPECT_TRUE(PluginProperties::getResourcesFolder().getFullPath() == firstInstalled);
+    setenv("RIGVALE_DATA_DIR", savedData.c_str(), 1);
 }
 
 // The calls are first calls only in a process where no earlier test has used the properties, for
